When the test process itself runs into trouble, the TCP test helpers report it as if the server had done something. If no socket can be opened, for example because descriptors have run out, a TcpPeer is just unconnected, RefusingTcpPort is just not bound, and FreeTcpPort returns 0. A wait that a signal interrupts looks like a timeout, so a check that nothing arrived can pass too early. Please make such local failures stop the test with the system's reason, and let an interrupted wait run its full time. A machine without IPv6 should still simply give no connection.

These helpers exist so that a test can draw conclusions about a server: it accepted, it refused, it sent nothing yet, it closed. That only works if a failure on the test's own side cannot be mistaken for one of those conclusions. At present it can, in three ways: when a socket cannot be opened, when poll fails or is interrupted, and when FreeTcpPort cannot obtain a port.

The socket case is the most harmful. The TcpPeer constructor calls socket and returns quietly when the result is negative, whatever errno says, so Connected() is false. The metrics tests contain a check of the form EXPECT_FALSE(TcpPeer(port).Connected()), meant to show that nobody listens after a stop. Suppose the process has no descriptors left: socket gives -1 with EMFILE, the peer is unconnected, and the check passes although no connection was ever attempted. With the new code the same situation throws std::system_error carrying EMFILE and the text "cannot open a TCP socket", so the test fails for the right reason.

PollFor has a similar flaw. It returns 0 both for a timeout and for a poll error, and its comment justifies this by saying the loops check their own deadline again. That helps a caller that loops, but not one that asks a single question, which is how Readable is probably built. A test that expects Readable(100ms) to be false wants 100 ms of silence. If a signal arrives after 40 ms, poll returns -1 with EINTR, PollFor returns 0, and the expectation holds after 40 ms. With the new code PollFor computes that about 60 ms remain and polls again, so a reply at 70 ms is noticed.

I put the retry inside PollFor rather than in each caller, because 0 then has one meaning: the time ran out. Callers that loop over their own deadline lose nothing, since they still get 0 on a timeout and the event bits otherwise. The remaining time is rounded up to a whole millisecond, so a last fraction still polls instead of ending early, and it is clamped at zero, because a negative timeout would make poll wait forever. A zero timeout still polls once and returns immediately, which the tests that ask Readable(0ms) need.

Any poll error other than EINTR now throws. Treating it as a timeout would tell a single-question caller that nothing arrived, and a looping caller could spin until its deadline because a failing poll does not wait. Neither outcome says what went wrong, whereas the exception carries the errno.

One socket failure has to remain a quiet result. On a system without IPv6, opening an AF_INET6 socket fails with EAFNOSUPPORT, and that describes the machine rather than a fault in the test. OpenTcpSocket therefore returns -1 for exactly that combination and throws for the rest. The check for a negative fd_ after the call stays in both constructors to handle it. For AF_INET it never returns -1, so FreeTcpPort needs no check of its own.

FreeTcpPort returns 0 when socket, bind or getsockname fails. Its callers use the value directly as a server's port or as an endpoint to send to, and zero usually means "let the system choose" to a listener. The test would then fail later and somewhere else, or talk to the wrong port. Throwing at the source fits the neighbouring UDP helper BoundToLoopback, which is documented to throw when no socket can be had. In the bind and getsockname case I save errno before closing the descriptor, because close may overwrite it, and I close before throwing so that nothing leaks. A successful call still returns the port the system chose.

RefusingTcpPort opens its socket through the same function, but I leave its bind result alone. Its documentation says Bound() is false when another socket has the port, so a failed bind is an answer a test may legitimately ask for. Running out of descriptors is not that answer, and it now throws. Neither constructor leaks here, since the exception leaves before any descriptor is stored in fd_.

I use std::system_error instead of platform::UdpError. These helpers deliberately use the system's calls and not the relay's platform layer, and a UDP error type would be odd for a TCP socket. The standard type keeps the error number and adds the system's description to the message. No signature changes, and a refused connection is still reported through Connected(). What remains to be checked is whether some test exhausts descriptors on purpose and relies on an unconnected peer; I think that is unlikely.

Two tests would pin this down. One lowers the descriptor limit until socket fails, then expects TcpPeer, RefusingTcpPort and FreeTcpPort each to throw std::system_error with EMFILE, and restores the limit. The other installs a signal handler, lets a timer fire midway through Readable on a silent connection, and checks that the call takes its whole timeout before returning false.

@@ -3,7 +3,8 @@
  * connection. Its sends and reads use MSG_DONTWAIT and do their waiting in poll, so a silent
  * server cannot hold them past their deadlines. HttpGet runs connect, send and read-until-closed
  * in that order, and ParseHttpReply can take the resulting text apart. The port helpers bind
- * without listening.
+ * without listening. A failure on the test's own side, such as having no descriptor left for a
+ * socket, is thrown as std::system_error, so that it does not pass for the server's behaviour.
  */
 #include "support/TcpPeer.h"
 
@@ -13,28 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Gives 0 both on a timeout and when poll fails, for instance on a signal, so the loops check
-// their own deadline again. Poll also reports POLLHUP and POLLERR unasked: a non-zero result means
+// Throws the failure of a system call, whose errno is `error`.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Gives -1 only for IPv6 on a system that has none, which the callers treat as no connection or
+// no bound port. Every other failure is thrown.
+int OpenTcpSocket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && !(family == AF_INET6 && errno == EAFNOSUPPORT)) {
+    ThrowSystemError(errno, "cannot open a TCP socket");
+  }
+  return fd;
+}
+
+// Gives 0 only on a timeout: after a signal it waits for the rest of the time, and any other
+// failure of poll is thrown. Poll also reports POLLHUP and POLLERR unasked: a non-zero result means
 // the next call will not wait, not that it will succeed.
 int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd watch{fd, events, 0};
-  const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-  return ready > 0 ? watch.revents : 0;
+  const auto end = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0 ? watch.revents : 0;
+    if (errno != EINTR) ThrowSystemError(errno, "cannot poll a TCP socket");
+    // Never negative, which poll would take for a wait without end.
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+  }
 }
 
 }  // namespace
 
 TcpPeer::TcpPeer(std::uint16_t port, bool ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenTcpSocket(ipv6 ? AF_INET6 : AF_INET);
   if (fd_ < 0) return;
   int result = -1;
   if (ipv6) {
@@ -115,26 +141,27 @@
 }
 
 std::uint16_t FreeTcpPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  const int fd = OpenTcpSocket(AF_INET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  std::uint16_t port = 0;
   // The port is still zero here, so bind lets the system choose and getsockname tells which it
-  // chose. A failure of either gives port 0.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  // chose.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, because close may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    ThrowSystemError(error, "cannot get a free TCP port");
   }
   ::close(fd);
-  return port;
+  return ntohs(address.sin_port);
 }
 
 RefusingTcpPort::RefusingTcpPort(const platform::IpAddress& address, std::uint16_t port) {
   const bool ipv4 = address.IsIpv4();
-  fd_ = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenTcpSocket(ipv4 ? AF_INET : AF_INET6);
   if (fd_ < 0) return;
   // Large enough and suitably aligned for either address family; getsockname later overwrites it
   // with the bound address.
